The web opener tests for promotion pages, activity pages, the kiosk button and the mail forms run several scenarios in a row inside one test. Each later scenario inherits open pages, installed mail apps and stored mails from the earlier ones, and a fatal failure early on hides everything after it. Please make these scenarios independent where they do not need each other, so that a failing test names the behaviour that broke. Keep every existing check, and let the mail app tests also state what must not be sent or opened. The tested program stays unchanged.

The tests in question are long scripts. `MailOptions` is the clearest case: it walks through a device with no mail app, one with another mail app alone, one with two apps, and finally a web type without a form. An `ASSERT` that fails in googletest returns from the test body, so if the "Got it" button of the notice cannot be tapped, the Gmail URL, the chooser and the last case are never looked at. The report then names only `MailOptions` as the failed test.

The second problem is inherited state. The chooser step expects the titles "Mail", "Gmail" and "Cancel", yet it does not install Gmail itself. The `googlegmail` scheme is there because the previous step installed it, and a comment has to explain that. The last step relies on the same leftovers: with web type 2 it checks that no alert shows, which is a strong check because two apps are available and a form would raise the chooser.

That last point decides how the split has to be done. If I simply moved the web type 2 case into its own test with Apple Mail alone, a wrongly opened form would go straight to the composer and the alert check would still pass. So the new test asks for web type 2 with both `appleMail` and `gmail` set to true. It also checks that no mail is recorded and no URL is opened.

For the mail app cases I want a small fixture, `MailOptionsTest`, derived from `OpenersTest`. Its `openForm` sets the form, presents the page, makes exactly the named apps available, asks for the form once and settles. The two app arguments are required, so every test states its device in one line. I could put this into `OpenersTest`, but the form with its awkward characters belongs to these four tests, so the helper is better placed beside them.

Take a device with Gmail as its single mail app. At present this state is reached after the notice has been shown and closed, and the expected list holds one `googlegmail` URL in which the subject `Fix & more` reads `Fix%20%26%20more`. In the new test, `openForm` is called with Apple Mail false and Gmail true, and the expected URL is identical. What changes is that the result no longer depends on the notice, and that `mails()` is checked to be empty at this point.

The extra checks in the mail tests are not guesses. The present script finds exactly one URL after the notice and the Gmail step together, so the notice opened none. It finds exactly one recorded mail after the chooser step, so the two earlier steps recorded none. Stating this where it happens makes a failure point at the right step. In the chooser test I also require that picking "Mail" opens no URL, since the choice would mean little if Gmail were opened as well.

`MailFormCarriesTheDeviceFactsAndScores` has the same shape on a smaller scale. After checking the filled-in form it changes the configuration and sends two more mails for the check types 0 and 55, then reads them at indexes 1 and 2 of a list of three. In a test of its own the list has two entries, so the bodies stand at indexes 0 and 1. The scores still have to be stored there, because the point of the case is that check 0 has no row while check 55 has a failed one.

That separate test also needs a scripted composer result. Today the only `scriptMailResult` call comes before the first mail, and the two later mails follow it. I script `Sent` once before the loop, so that the order of scripting and sending stays the same for the mails that remain. Removing the two other mail schemes and presenting the page is repeated between these tests, so `presentMailPage` in `OpenersTest` does that for all the mail cases.

For the promotion pages, the press on the repair button is one behaviour, and the life of an open page is another. I keep the insurance content, the back button and the reopening together in one test, because they are a single sequence: the back button leaves a page that has already been reused. Splitting further would change what is exercised, since the present test never presses the back button on a page that has shown only the repair content.

The activity test stays joined at one point for a similar reason. Web type 4 loading into an open page needs a web type 3 page first, so these two remain in one test under a name that says so. The prepared activity is different: it requires that nothing is open. Its new test first asserts that `activityWebVC()` is empty, so the controller found afterwards must come from the call under test. The free root after the dismissal, until now only prepared for the loop, becomes an explicit check.

The loop over web types 0 and 5 gains the most from its own setup. As an example, for type 5 the present lines check only that the root presents nothing. If type 5 were treated like type 4, a page would merely be prepared, the root would still present nothing, and the check would pass. The new lines give content to the repair, insurance and activity promotions and also require `activityWebVC()` to be empty, so that mistake gives a failure that prints 5.

The kiosk tests repeat the transport reply, the press and the cast to `ui::NavigationController`. `pressKioskButton` gathers them and returns null when something else is presented, and its callers assert the result. In the loop over the models without a notch it is called once per round, so the reply is still registered after each device change, as it is now. The comment about the star in the address pattern moves along with the reply it explains.

The second press on the kiosk button becomes a separate test. It has to start in `ExamModeProfessional`, because its later check expects `lastExamMode()` to be `ExamModeGeneral`. If the first press had already stored the general mode, that check would prove nothing. I therefore assert the professional mode and the browser on top before the second press, which makes the starting conditions visible.

One thing rests on the base fixture: each test must start with fresh recorders and a free root controller. This is probably so already, because the present tests compare exact counts of mails from the shared `SystemSheets`, which would fail if entries survived from one test to the next. I still set the mail availability explicitly in `openForm` and do not lean on a default. No program code has to change for any of this, and all the values the tests compare today remain in place, except the count of three mails, which becomes two.

@@ -45,6 +45,27 @@
     std::shared_ptr<RepairWebViewController> promotionPage() const {
         return std::dynamic_pointer_cast<RepairWebViewController>(root->presentedViewController());
     }
+    // Presses the kiosk button and gives the navigation controller presented for its page, or null
+    // when nothing or something else came up. The star accepts whatever margin the query carries,
+    // so a wrong value shows up in a URL comparison and not as an unanswered request.
+    std::shared_ptr<ui::NavigationController> pressKioskButton() {
+        transport->reply("GET", std::string(kvtest::kKiosk) + "/webview/app/ad*",
+                         net::FakeTransport::Reply::text("<p>Sell your phone</p>", "text/html"));
+        settings().atmButtonPressed();
+        settle();
+        return std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+    }
+    // Presents the page that the mail form is opened from. With both other mail schemes gone,
+    // Apple Mail is the single choice and the form opens without asking, unless a test installs
+    // another app afterwards.
+    auto presentMailPage() {
+        device().urls().removeScheme("googlegmail");
+        device().urls().removeScheme("ymail");
+        auto page = RepairWebViewController::initWithoutToolbar();
+        root->presentViewController(page, false);
+        settle();
+        return page;
+    }
     // Scores: check 4 failed, professional check 55 failed, check 2 passed.
     static void failSomeChecks() {
         // The statements below need the checkup table, so the database is set up first.
@@ -95,6 +116,22 @@
     // The link buttons float above the page.
     EXPECT_TRUE(settings().isLinkButtonsShowing());
     EXPECT_EQ(window->subviews().back(), link);
+}
+
+TEST_F(OpenersTest, OpenPromotionPageIsReusedUntilItsBackButtonLeavesIt) {
+    failSomeChecks();
+    settings().setupAfterInitialization();
+    settings().setHasRepairFunction(true);
+    settings().setRepairConfig({{"HTML", "<p>Repair offer</p>"}});
+    settings().setInsuranceConfig({{"HTML", "<p>Insurance offer</p>"}});
+    // The link buttons are up, as they are when a user opens the page with one of them.
+    settings().showLinkButtons();
+    settle();
+    settings().openMakerWebsiteWithWebType(1);
+    settle();
+    auto page = promotionPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(tester.isShowing("Repair offer", false));
 
     // While the page is open, another promotion replaces its content.
     settings().openMakerWebsiteWithWebType(2);
@@ -120,7 +157,7 @@
     EXPECT_NE(promotionPage(), page);
 }
 
-TEST_F(OpenersTest, ActivityPagesAndOtherWebTypes) {
+TEST_F(OpenersTest, ActivityPageIsRewrittenToCloseAndTakesTheNextActivity) {
     // The label appears twice and the link three times, to pin down how many of each are
     // rewritten.
     settings().setActivityConfig(
@@ -148,8 +185,13 @@
     promotionPage()->webBackBtnPressed();  // as its close action does
     settle();
     EXPECT_FALSE(root->presentedViewController());
-
-    // Web type 4 is only prepared; showActivityView shows it later.
+}
+
+// Without an open page, web type 4 is only prepared; showActivityView shows it later.
+TEST_F(OpenersTest, PreparedActivityWaitsUntilItIsShown) {
+    settings().setActivityConfig({{"HTML", "<p>Spring offer</p>"}});
+    // Nothing is prepared yet, so the controller found below comes from the next call.
+    ASSERT_FALSE(settings().activityWebVC());
     settings().openMakerWebsiteWithWebType(4);
     settle();
     EXPECT_FALSE(root->presentedViewController());
@@ -161,16 +203,23 @@
     settle();
     EXPECT_EQ(root->presentedViewController(), prepared);
     EXPECT_TRUE(tester.isShowing("Spring offer", false));
-    // The root must be free again, because the loop below checks that it presents nothing.
     prepared->dismissViewControllerAnimated(false);
     settle();
-
-    // Types 1 to 4 are the ones opened above; the values on either side of that range open
-    // nothing.
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(OpenersTest, WebTypesOutsideTheRangeOpenNothing) {
+    // All promotions have content, so a type mistaken for one of them would have a page to show.
+    settings().setRepairConfig({{"HTML", "<p>Repair offer</p>"}});
+    settings().setInsuranceConfig({{"HTML", "<p>Insurance offer</p>"}});
+    settings().setActivityConfig({{"HTML", "<p>Spring offer</p>"}});
+    // Types 1 to 4 are the promotions; the values on either side of that range open nothing.
     for (uint64_t type : {0u, 5u}) {
         settings().openMakerWebsiteWithWebType(type);
         settle();
         EXPECT_FALSE(root->presentedViewController()) << type;
+        // A type taken for 4 would present nothing either, but it would leave a prepared page.
+        EXPECT_FALSE(settings().activityWebVC()) << type;
     }
 }
 
@@ -186,14 +235,7 @@
         // Without a status bar a margin of 0 would prove nothing, since a margin wrongly taken
         // from its height would be 0 too.
         ASSERT_GT(ui::Screen::main().statusBarHeight(), 0);
-        // The star accepts whatever margin the query carries, so a wrong value shows up in the URL
-        // comparison and not as an unanswered request.
-        transport->reply("GET", std::string(kvtest::kKiosk) + "/webview/app/ad*",
-                         net::FakeTransport::Reply::text("<p>Sell your phone</p>", "text/html"));
-        settings().atmButtonPressed();
-        settle();
-        auto navigation =
-            std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+        auto navigation = pressKioskButton();
         ASSERT_TRUE(navigation);
         auto browser =
             std::dynamic_pointer_cast<MCWebViewController>(navigation->topViewController());
@@ -208,15 +250,10 @@
 }
 
 TEST_F(OpenersTest, KioskAdvertisementPage) {
-    transport->reply("GET", std::string(kvtest::kKiosk) + "/webview/app/ad*",
-                     net::FakeTransport::Reply::text("<p>Sell your phone</p>", "text/html"));
     // Set before the press, which copies the current exam mode into lastExamMode.
     settings().setExamMode(ExamModeProfessional);
-    settings().atmButtonPressed();
-    settle();
+    auto navigation = pressKioskButton();
     EXPECT_EQ(settings().lastExamMode(), ExamModeProfessional);
-    auto navigation =
-        std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
     ASSERT_TRUE(navigation);
     auto browser = std::dynamic_pointer_cast<MCWebViewController>(navigation->topViewController());
     ASSERT_TRUE(browser);
@@ -230,6 +267,16 @@
     EXPECT_GT(margin, 0);
     EXPECT_EQ(browser->webView()->URL(),
               os::format("%@/webview/app/ad?margin=%d", kvtest::kKiosk, margin));
+}
+
+TEST_F(OpenersTest, KioskPressWithABrowserOnTopKeepsThePage) {
+    settings().setExamMode(ExamModeProfessional);
+    auto navigation = pressKioskButton();
+    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(std::dynamic_pointer_cast<MCWebViewController>(navigation->topViewController()));
+    // Had the first press stored the general mode already, the check of it below would prove
+    // nothing.
+    ASSERT_EQ(settings().lastExamMode(), ExamModeProfessional);
 
     // With a browser on top, only the exam mode is kept.
     settings().setExamMode(ExamModeGeneral);
@@ -258,13 +305,7 @@
            {"BODY",
             "Model: ##MARKET_NAME## ##CAPACITY##\nApp ##VERSION_APP## on ##VERSION_OS##\n"
             "##FAILED_ITEMS##"}}}});
-    // With both other mail schemes gone, Apple Mail is the single choice and the form opens
-    // without asking.
-    device().urls().removeScheme("googlegmail");
-    device().urls().removeScheme("ymail");
-    auto page = RepairWebViewController::initWithoutToolbar();
-    root->presentViewController(page, false);
-    settle();
+    auto page = presentMailPage();
     bool before = false;
     // Scripted before the form opens, because the composer ends with this result without a user to
     // press send.
@@ -292,11 +333,17 @@
     // The page closed the composer and stays.
     EXPECT_EQ(root->presentedViewController(), page);
     EXPECT_FALSE(page->presentedViewController());
-
-    // One check type names that check alone, a professional one with its notice.
+}
+
+// One check type names that check alone, a professional one with its notice.
+TEST_F(OpenersTest, MailFormForOneCheckNamesThatCheckAlone) {
+    failSomeChecks();
     settings().setRepairConfig(
         {{"EMAIL_CONFIG",
           {{"TO", "r@kestrelvale.example"}, {"SUBJECT", "s"}, {"BODY", "##FAILED_ITEMS##"}}}});
+    auto page = presentMailPage();
+    // Scripted before the first form opens, because there is no user to press send.
+    ui::SystemSheets::shared().scriptMailResult(ui::MailComposeResult::Sent);
     // Check 0 has no stored row and 55 has a failed one; both are listed, so the given type
     // decides and not the scores.
     for (CheckType type : {0, 55}) {
@@ -305,68 +352,81 @@
                 1, page, page, {}, type);
         settle();
     }
-    const auto more = ui::SystemSheets::shared().mails();
-    // One mail from the first part and one for each type in the loop, hence the indexes 1 and 2
-    // below.
-    ASSERT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[1].body, "- " + TestUtil::getTestName(0));
-    EXPECT_EQ(more[2].body, "- " + TestUtil::getTestName(55) + " (Professional)");
-}
-
-TEST_F(OpenersTest, MailOptions) {
-    // Only the mail apps each step installs.
-    device().urls().removeScheme("googlegmail");
-    device().urls().removeScheme("ymail");
-    // The fields contain a space, an ampersand, an equals sign and an at sign, which would break a
-    // mail URL if left unescaped.
-    settings().setRepairConfig(
-        {{"EMAIL_CONFIG",
-          {{"TO", "fix@kestrelvale.example"}, {"SUBJECT", "Fix & more"}, {"BODY", "a=b&c"}}}});
-    auto page = RepairWebViewController::initWithoutToolbar();
-    root->presentViewController(page, false);
-    settle();
-
-    // No mail at all: a notice.
-    ui::SystemSheets::shared().setCanSendMail(false);
-    CustomSetting::tryToSendEmailFor_byViewController_actionBeforePresentingAppleMail(1, page, {});
-    settle();
+    const auto mails = ui::SystemSheets::shared().mails();
+    // One mail for each type in the loop, in the loop's order.
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].body, "- " + TestUtil::getTestName(0));
+    EXPECT_EQ(mails[1].body, "- " + TestUtil::getTestName(55) + " (Professional)");
+}
+
+// The choice between the mail apps. Each test names the apps of its device and asks for the form
+// once, so none of them depends on what an earlier attempt left installed or on screen.
+class MailOptionsTest : public OpenersTest {
+  protected:
+    // Only the repair promotion, web type 1, has a mail form.
+    void openForm(bool appleMail, bool gmail, uint64_t webType = 1) {
+        // The fields contain a space, an ampersand, an equals sign and an at sign, which would
+        // break a mail URL if left unescaped.
+        settings().setRepairConfig(
+            {{"EMAIL_CONFIG",
+              {{"TO", "fix@kestrelvale.example"}, {"SUBJECT", "Fix & more"}, {"BODY", "a=b&c"}}}});
+        auto page = presentMailPage();
+        ui::SystemSheets::shared().setCanSendMail(appleMail);
+        // After the page, whose helper removes the scheme.
+        if (gmail) device().urls().installScheme("googlegmail");
+        CustomSetting::tryToSendEmailFor_byViewController_actionBeforePresentingAppleMail(
+            webType, page, {});
+        settle();
+    }
+};
+
+TEST_F(MailOptionsTest, NoMailAppGivesANotice) {
+    openForm(/*appleMail=*/false, /*gmail=*/false);
     EXPECT_EQ(tester.alertTitle(), "Notice");
     EXPECT_EQ(tester.alertMessage(), "No mail account is set up on this device.");
-    // The notice has to be closed before the next attempt, whose own outcome is checked.
     ASSERT_TRUE(tester.tapAlertAction("Got it"));
     settle();
-
-    // Another mail app only: used at once, every field escaped.
-    device().urls().installScheme("googlegmail");
-    CustomSetting::tryToSendEmailFor_byViewController_actionBeforePresentingAppleMail(1, page, {});
-    settle();
+    // The notice is all that happens.
+    EXPECT_FALSE(tester.isAlertShowing());
+    EXPECT_TRUE(ui::SystemSheets::shared().mails().empty());
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(MailOptionsTest, SingleOtherMailAppIsUsedAtOnce) {
+    openForm(/*appleMail=*/false, /*gmail=*/true);
     // Inside the values the ampersand becomes %26 and the equals sign %3D, so the plain ones left
     // are the separators between fields.
     EXPECT_EQ(openedURLs(),
               (std::vector<std::string>{"googlegmail:///co?subject=Fix%20%26%20more&body=a%3Db%26c&"
                                         "to=fix%40kestrelvale.example"}));
-
-    // Two or more: the user chooses.
-    ui::SystemSheets::shared().setCanSendMail(true);
-    CustomSetting::tryToSendEmailFor_byViewController_actionBeforePresentingAppleMail(1, page, {});
-    settle();
+    // The mail went out as a URL, so the system's composer has no record of it.
+    EXPECT_TRUE(ui::SystemSheets::shared().mails().empty());
+}
+
+TEST_F(MailOptionsTest, UserChoosesBetweenTwoMailApps) {
+    openForm(/*appleMail=*/true, /*gmail=*/true);
     EXPECT_EQ(tester.alertMessage(), "Send with which mail app?");
-    // The Gmail scheme is still installed from the step before, so with Apple Mail back there are
-    // two apps to choose from.
     EXPECT_EQ(tester.alertActionTitles(), (std::vector<std::string>{"Mail", "Gmail", "Cancel"}));
+    // Neither app is used before the user has chosen.
+    EXPECT_TRUE(ui::SystemSheets::shared().mails().empty());
+    EXPECT_TRUE(openedURLs().empty());
     ui::SystemSheets::shared().scriptMailResult(ui::MailComposeResult::Cancelled);
     ASSERT_TRUE(tester.tapAlertAction("Mail"));
     settle();
-    // The Gmail attempt went out as a URL and left no record here. The cancelled composer is
-    // recorded all the same.
+    // The cancelled composer is recorded all the same.
     ASSERT_EQ(ui::SystemSheets::shared().mails().size(), 1u);
-    // The composer takes the fields directly, so the body is not escaped as it was in the URL.
+    // The composer takes the fields directly, so the body is not escaped as it is in a URL.
     EXPECT_EQ(ui::SystemSheets::shared().mails()[0].body, "a=b&c");
-
-    // A web type without a form does nothing.
-    CustomSetting::tryToSendEmailFor_byViewController_actionBeforePresentingAppleMail(2, page, {});
-    settle();
+    // The app that was not chosen stays closed.
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(MailOptionsTest, WebTypeWithoutAFormDoesNothing) {
+    // With two apps a form would raise the chooser, so the missing alert means that none opened.
+    openForm(/*appleMail=*/true, /*gmail=*/true, 2);
     EXPECT_FALSE(tester.isAlertShowing());
+    EXPECT_TRUE(ui::SystemSheets::shared().mails().empty());
+    EXPECT_TRUE(openedURLs().empty());
 }
 
 // A console link that counts how often it is brought to the front and ignores the other calls, so
